The test plug-in cannot exercise much of what the public header promises a library about callbacks. It drops the hide and show callbacks it is given, reports progress with one fixed text from Perform's own thread, and writes one fixed line to the installation log. Loader tests therefore cannot cover these paths. Let the Parameter text choose them: `caption` for the progress text, `log` for extra log lines, `threads` for reporting from the library's own threads, `count` for recording the steps and stops, and `hide` for hiding and reshowing the progress window during AskQuestions or Perform. Parameters without these keys must behave as today.

The plug-in exists so that a loader test can choose a library's behaviour through the Parameter text. The public header offers a library more than the plug-in can use at the moment. SetHideProgressCallBack and SetShowProgressCallBack record that they were called and return 1, but they never store the pointer they receive. A test can therefore confirm that setup handed the callbacks over, but not that they work when a library calls them.

Progress has a similar limit. Step always passes the literal "working", and Perform calls Work directly, so each report comes from the thread on which setup called Perform. The header says that the progress callback may be called from any thread, and that the texts a library passes back are code page 1251. Neither statement can be tested with a fixed ASCII text sent from one thread. The log callback has the same gap, because Perform passes it "performing" and nothing else.

I want to extend the existing scheme of Parameter keys rather than build more variants of the library. The bare and no-tree variants are separate builds because they change which exports exist. Here the exports stay the same and only their behaviour differs, which is exactly what the keys are for. Value, Number and Listed already parse everything I need except the separate lines of `log`, which take a small loop of their own.

The first condition is that nothing changes for a Parameter without the new keys. The caption therefore falls back to the same literal "working", an absent `threads` value means that Work runs directly on the calling thread, and the additional log lines and records appear only when their key is present. Tests that compare the recorded calls in sequence then see the sequence they expect now. The "performing" line also stays first, with the chosen lines after it.

Take the Parameter "steps=2;caption=copying". Under the present lines the callback receives "working" twice, because the caption key means nothing to the plug-in. Under the new lines it receives "copying" twice. With just "steps=2" it still receives "working" twice.

The caption sits in a buffer local to Step, so its text is valid only until Step returns. I considered a static buffer, but it would hide a host that keeps the pointer after returning. Setup probably converts the text before it returns, since the text is in code page 1251, but that should be checked when the first caption test is written. The default literal does not have this lifetime limit.

For reports from other threads, `threads=N` starts up to eight threads that each do the whole work, and Perform joins them before it continues. I prefer a full set of steps per thread to sharing one set, because the expected total is then a plain product and no work has to be distributed. Step holds g_gate across the callback, so the reports come from several threads but never overlap. That is sufficient for the promise that any thread may report, although it does not test simultaneous calls.

A test also needs evidence from the library's side that every thread finished or was told to stop. Step therefore counts steps and zero answers while it holds the gate, and `count=1` makes the plug-in record both numbers once the threads have been joined. For "steps=5;threads=3;count=1" with a callback that never cancels, the present lines produce five reports and no count. The new lines produce fifteen reports and the record "Work steps 15 stops 0".

Cancellation follows from the same design. The header says that the progress callback returns 0 once the installation has been cancelled, so each thread should get that answer at its next step and end. With "steps=wait;threads=3;count=1" and a cancelled run, the recorded line should end in "stops 3". The number of steps depends on timing, so a test should not pin it in that case.

A thread may fail to start. Doing its share on the calling thread would let a test pass without covering what it asks for, so I record how many threads did start and join those. The record "WorkThreads started" appears only in that failure, which makes it easy to tell apart from a loader fault. Values of `threads` at or below zero mean the calling thread, and values above eight are reduced to eight.

Hiding needs more care, because the header says that the hide and show callbacks run on the window thread and wait for it. UserSuspendThread is called on the window thread too, and it has to wait for a report in flight. If a worker called the hide callback while holding g_gate, each thread could end up waiting for the other. I therefore make both calls outside Step, where the gate is not held, and I put that reason in a comment beside them.

The `hide` value is a list of stages, "ask" and "perform", which Listed can already match, and "*" gives both. In Perform the window is hidden before the work and shown again afterwards, and this also happens when the work stops early, because RunWork simply returns. In AskQuestions the two calls stand next to each other, where a real library would show its question. Each call is recorded after the callback returns, so the record shows that the callback came back. AskQuestions already runs on the window thread, so whether setup runs the callbacks directly there still has to be confirmed by the test that uses "ask".

The extra log lines are sent from Perform's own thread, even when `threads` is set. The header gives the any-thread promise for progress only, and the plug-in should not demand more from setup than the interface states. The list is split at commas, so an empty item between two commas becomes an empty line. A trailing comma adds nothing.

The bare build defines none of the exports, so the new static functions have no caller there and could raise unused-function warnings. That build already refers to such functions in its one visible symbol, so I add the new ones to it. RunWork takes the place of Work in that list, since Work is now reached through it. The tests to add next should pin the default behaviour, a caption and a log line with a non-ASCII byte, the count for several threads with and without cancellation, and the order of the hide, show and "Perform done" records.

@@ -15,6 +15,15 @@
  *   steps=N     Perform reports progress N times, 2 ms apart, stopping when the callback
  *               answers 0; "wait" reports until it does. UserSuspendThread holds the steps
  *               until UserResumeThread.
+ *   caption=T   the text of the progress reports (default "working")
+ *   threads=N   Perform works on N threads of its own (8 at most), each making all the steps,
+ *               and waits for them (default 0: the thread that called Perform)
+ *   count=1     Perform appends "NAME Work steps N stops M" after its work: the steps of all
+ *               threads together, and how many of them the callback answered with 0
+ *   log=A,B     Perform adds each of these lines to the installation log, after "performing"
+ *   hide=A,B    hides the progress window and shows it again in the named stages: "ask"
+ *               (AskQuestions), "perform" (around Perform's work), "*" (both). Appends
+ *               "NAME HideProgress ask" and "NAME ShowProgress ask" as the callbacks return
  * The Parameter is read from the tree record in SetTreePointer, so that its result can be
  * chosen too, and again from SetExternalParameter.
  *
@@ -41,6 +50,10 @@
 static uint8_t* g_tree;
 static VlmProgressCallBack g_progress;
 static VlmLogCallBack g_log;
+static VlmHideProgressCallBack g_hide;
+static VlmShowProgressCallBack g_show;
+static long g_steps; /* steps made by all threads; guarded by g_gate while they run */
+static long g_stops; /* those of them answered with 0; guarded likewise */
 static pthread_mutex_t g_gate = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_resumed = PTHREAD_COND_INITIALIZER;
 static int g_suspended;
@@ -161,9 +174,13 @@
 
 /* Reports progress behind the suspend gate; 0 once the callback asked to stop. */
 static int Step(int position) {
+  char caption[256];
+  const char* text = Value("caption", caption, sizeof caption) ? caption : "working";
   pthread_mutex_lock(&g_gate);
   while (g_suspended) pthread_cond_wait(&g_resumed, &g_gate);
-  int go_on = g_progress ? g_progress(position, "working", 0) != 0 : 1;
+  int go_on = g_progress ? g_progress(position, text, 0) != 0 : 1;
+  ++g_steps;
+  if (!go_on) ++g_stops;
   pthread_mutex_unlock(&g_gate);
   struct timespec pause = {0, 2 * 1000 * 1000};
   nanosleep(&pause, NULL);
@@ -185,6 +202,73 @@
   }
 }
 
+#define MAX_WORK_THREADS 8
+
+static void* WorkThread(void* unused) {
+  (void)unused;
+  Work();
+  return NULL;
+}
+
+/* Works on the calling thread or, with threads=N, on N threads of the library's own, and
+ * returns when all of them have ended. Threads that cannot be started are not replaced: the
+ * number that did start is recorded, so that a test sees why reports are missing. */
+static void RunWork(void) {
+  pthread_t threads[MAX_WORK_THREADS];
+  int started = 0;
+  long wanted = Number("threads", 0);
+  if (wanted > MAX_WORK_THREADS) wanted = MAX_WORK_THREADS;
+  g_steps = 0;
+  g_stops = 0;
+  if (wanted <= 0) Work();
+  while (started < wanted &&
+         pthread_create(&threads[started], NULL, WorkThread, NULL) == 0) {
+    ++started;
+  }
+  if (started < wanted) RecordNumber("WorkThreads started", started);
+  for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  if (Number("count", 0) != 0) {
+    char text[64];
+    snprintf(text, sizeof text, "steps %ld stops %ld", g_steps, g_stops);
+    Record("Work", text);
+  }
+}
+
+/* Adds the comma-separated lines of "log" to the installation log, in their order. Called on
+ * Perform's own thread: the header lets only progress come from any thread. */
+static void LogLines(void) {
+  char lines[512];
+  if (g_log == NULL || !Value("log", lines, sizeof lines)) return;
+  char* at = lines;
+  while (*at) {
+    char* end = strchr(at, ',');
+    char* next = end ? end + 1 : at + strlen(at);
+    if (end) *end = 0;
+    g_log(at);
+    at = next;
+  }
+}
+
+/* Is the progress window to be hidden in `stage` ("ask" or "perform")? */
+static int Hides(const char* stage) {
+  char list[64];
+  return Value("hide", list, sizeof list) && Listed(list, stage, (uint32_t)strlen(stage));
+}
+
+/* Both callbacks wait for the window thread, which may itself be waiting for g_gate in
+ * UserSuspendThread: never call these two with the gate held. */
+static void HideProgress(const char* stage) {
+  if (g_hide == NULL || !Hides(stage)) return;
+  g_hide();
+  Record("HideProgress", stage);
+}
+
+static void ShowProgress(const char* stage) {
+  if (g_show == NULL || !Hides(stage)) return;
+  g_show();
+  Record("ShowProgress", stage);
+}
+
 #ifndef VLM_TEST_PLUGIN_BARE
 
 VLM_EXPORT void VLM_CALL SetLogCallBack(VlmLogCallBack log) {
@@ -241,24 +325,31 @@
 }
 
 VLM_EXPORT VlmBool VLM_CALL SetHideProgressCallBack(VlmHideProgressCallBack hide) {
+  g_hide = hide;
   Record("SetHideProgressCallBack", NULL);
   return 1;
 }
 
 VLM_EXPORT VlmBool VLM_CALL SetShowProgressCallBack(VlmShowProgressCallBack show) {
+  g_show = show;
   Record("SetShowProgressCallBack", NULL);
   return 1;
 }
 
 VLM_EXPORT VlmBool VLM_CALL AskQuestions(void) {
   Record("AskQuestions", NULL);
+  HideProgress("ask"); /* a real library would show its question between these two */
+  ShowProgress("ask");
   return (VlmBool)Number("ask", 1);
 }
 
 VLM_EXPORT VlmBool VLM_CALL Perform(void) {
   Record("Perform", NULL);
   if (g_log) g_log("performing");
-  Work();
+  LogLines();
+  HideProgress("perform");
+  RunWork();
+  ShowProgress("perform");
   ChangeTree();
   Record("Perform done", NULL);
   return (VlmBool)Number("perform", 1);
@@ -287,7 +378,10 @@
  * export of the interface. */
 __attribute__((visibility("default"))) int vlm_test_plugin_bare(void) {
   (void)Record;
-  (void)Work;
+  (void)RunWork;
+  (void)LogLines;
+  (void)HideProgress;
+  (void)ShowProgress;
   (void)ChangeTree;
   (void)SetParameter;
   (void)RecordNumber;
